When a bound field is empty, the integral field can still show a number. If the last integral ran from 0 to 3 and the user clears the lower bound, the next evaluation run writes the old value back beside the empty field, because an empty text reads as 0. The integral button already ignores a request while either bound is empty, so the two disagree about the same fields. After a run, the stored integral should appear only when both bound fields hold text and it belongs to f over those bounds. The button and its messages should stay as they are.

The stored integral is kept with a key made of the integrand and the two bounds, and `IntegralNeuRunden` decides after an evaluation run whether it may be shown again. It reads `vonF` and `bisF` through `Auswertung::Grenze`, builds a fresh key and compares it with `IntegralSchluessel`. The weak point is the reading. `Grenze` gives 0 where a text holds no number, and an empty text is such a case. An empty field therefore passes for a bound of 0, and the comparison has no way to notice.

Take f = x^2 with the bounds 0 and 3. The request stores the integral 9 under the key with a = 0 and b = 3. If the user now clears `vonF`, its change handler empties the integral field, which is right. On the next run the present lines read the empty text as 0 and the other field as 3, find the key equal, set `gehoert` to true and write 9 again. The window then shows 9 next to a lower bound that is not there. With the new lines `gehoert` is false as soon as one text is empty, so the integral field is set to the empty string.

A counterexample shows why this is easy to miss. With the bounds 1 and 3 the stored value is 26/3. Clearing the lower field makes the present code compare 0 with 1, the keys differ, and the field stays empty. The stale value appears only when the cleared bound was 0. Since 0 is a very common bound, that is hardly a rare case. The new condition gives the same empty result for the bounds 1 and 3, but for the proper reason.

`IntegralB_Action` already knows the rule: it multiplies the two text lengths and asks for an integral only when the product is above 0. So the knowledge that an empty field names no bound exists, but in one of the two places that need it. I put that question into a small helper, `BeideGrenzenDa`, and let both the button and the rounding after a run ask it. For the button the answer is the same as before, since a product of two lengths is above 0 exactly when both lengths are, for any text a field could hold.

The second duplication is the key itself. `Integralanforderung` and `IntegralNeuRunden` each read both fields, check both optionals and assemble an `Integralschluessel` from `Integrand(RRR)` and the bounds. That is the sort of pair that drifts apart, and the empty bound is a drift of just this kind. I move the reading into `SchluesselVon`, which returns the key, or nothing where a bound has too many digits. The key already carries `a` and `b`, so a separate type for the pair of bounds would add nothing, and `Intervall` can take the key directly.

I considered making `Auswertung::Grenze` return nothing for an empty text. That would be the wrong layer: nothing there already means too many digits, and the request answers it with `kGrenzeZuLang`, which would be a misleading message for an empty field. It would also change a function that other code may use. Another way would be to drop `IntegralSchluessel` whenever a bound field changes. That would throw away a valid integral each time the user edits a bound and then restores it, and the handlers also fire when the request writes the bounds back itself.

I leave the emptiness question out of `SchluesselVon` and out of `Integralanforderung`. The request is a public member, and a direct call with an empty field reads it as 0 today and writes that 0 into the field, so the window at least shows which bound was used. The button remains the guard in front of it. The comment on the helper says why the question has to be asked before the texts are read, since afterwards an empty text and a typed 0 look alike.

In the request the order shifts slightly. The integrand is now taken before the two bound fields are rewritten, whereas today it is taken afterwards. The change handlers of those fields only empty the integral field and set `NeueGrenzen`, so `RRR` is the same at both moments. Where a bound is too long, `SchluesselVon` returns before it asks for the integrand, so that path does no extra work and gives the same message.

The comparison in the request now has an optional on both sides. Past the check for a missing key the local one always holds a value, so an empty `IntegralSchluessel` still differs from it and a matching one still skips the integration. In `IntegralNeuRunden` a key that could not be read is an empty optional, which never equals the stored key there because the condition first asks that one exists. The move into `IntegralSchluessel` at the end still works, provided the local key is not const and is not used afterwards.

A test should store the integral of x^2 from 0 to 3, clear the lower field, start a run and expect an empty integral field, then write 0 back, run again and expect 9. The mirrored case, with 0 as the upper bound, belongs beside it. It is also worth pinning that the button still does nothing with an empty bound, that a typed bound such as 3.0 still counts as 3 after a run, and that the gap message still names the interval in the form it has today.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "algebra/TextSemantics.h"
@@ -5,9 +6,27 @@
 
 namespace {
 
+// Whether both bound fields hold a text. An empty one names no bound, but reads as 0 like a typed
+// 0, so this has to be asked before the texts are read.
+bool BeideGrenzenDa(const std::string& von, const std::string& bis) {
+  return text::Len(von) > 0 && text::Len(bis) > 0;
+}
+
+// What the integral of f over the bounds that the two field texts stand for belongs to; nothing
+// where a bound has more digits than the exact reader takes. The request and the display after a
+// run both take their key from here, so that they cannot read the same fields differently.
+std::optional<Auswertung::Integralschluessel> SchluesselVon(const RationalT& f,
+                                                            const std::string& von,
+                                                            const std::string& bis) {
+  const std::optional<exact::Rational> a = Auswertung::Grenze(von);
+  const std::optional<exact::Rational> b = Auswertung::Grenze(bis);
+  if (!a || !b) return std::nullopt;
+  return Auswertung::Integralschluessel{Auswertung::Integrand(f), *a, *b};
+}
+
 // The interval as both messages of the request name it: "[a;b]".
-std::string Intervall(const exact::Rational& a, const exact::Rational& b) {
-  return "[" + Auswertung::Grenztext(a) + ";" + Auswertung::Grenztext(b) + "]";
+std::string Intervall(const Auswertung::Integralschluessel& s) {
+  return "[" + Auswertung::Grenztext(s.a) + ";" + Auswertung::Grenztext(s.b) + "]";
 }
 
 }  // namespace
@@ -23,7 +42,7 @@
 }
 
 void HauptF::IntegralB_Action(PushButton&) {
-  if (text::Len(vonF().Text()) * text::Len(bisF().Text()) > 0) Integralanforderung();
+  if (BeideGrenzenDa(vonF().Text(), bisF().Text())) Integralanforderung();
 }
 
 // The stored integral is kept with what it belongs to, so whatever changed since (f, a bound, a
@@ -32,25 +51,24 @@
 // refused run has emptied the result field.
 void HauptF::Integralanforderung() {
   if ((NeueFunktion || termsEditedSinceRun) && !Funktionsauswertung()) return;
-  const std::optional<exact::Rational> a = Auswertung::Grenze(vonF().Text());
-  const std::optional<exact::Rational> b = Auswertung::Grenze(bisF().Text());
-  if (!a || !b) {
+  std::optional<Auswertung::Integralschluessel> schluessel =
+      SchluesselVon(RRR, vonF().Text(), bisF().Text());
+  if (!schluessel) {
     IntegralF().SetText("");
     MsgBox(Auswertung::kGrenzeZuLang);
     return;
   }
-  vonF().SetText(Auswertung::Grenztext(*a));
-  bisF().SetText(Auswertung::Grenztext(*b));
+  vonF().SetText(Auswertung::Grenztext(schluessel->a));
+  bisF().SetText(Auswertung::Grenztext(schluessel->b));
   NeueGrenzen = false;
 
-  Auswertung::Integralschluessel schluessel{Auswertung::Integrand(RRR), *a, *b};
   if (IntegralSchluessel != schluessel) {
     IntegralSchluessel.reset();
     std::string luecke;
-    const bool darstellbar = Integriere(*a, *b, luecke);
+    const bool darstellbar = Integriere(schluessel->a, schluessel->b, luecke);
     if (!luecke.empty()) {
       IntegralF().SetText("");
-      MsgBox("Im Integrationsintervall " + Intervall(*a, *b) + " liegt die Definitionslücke " +
+      MsgBox("Im Integrationsintervall " + Intervall(*schluessel) + " liegt die Definitionslücke " +
              luecke);
       return;
     }
@@ -58,7 +76,7 @@
     // as if the button had done nothing.
     if (!darstellbar) {
       IntegralF().SetText("");
-      MsgBox("Das Integral über " + Intervall(*a, *b) +
+      MsgBox("Das Integral über " + Intervall(*schluessel) +
              " liegt außerhalb des Zahlenbereichs, den das Programm berechnen kann.");
       return;
     }
@@ -68,14 +86,11 @@
 }
 
 void HauptF::IntegralNeuRunden() {
-  bool gehoert = false;
-  if (IntegralSchluessel) {
-    const std::optional<exact::Rational> a = Auswertung::Grenze(vonF().Text());
-    const std::optional<exact::Rational> b = Auswertung::Grenze(bisF().Text());
-    gehoert =
-        a && b &&
-        *IntegralSchluessel == Auswertung::Integralschluessel{Auswertung::Integrand(RRR), *a, *b};
-  }
+  const std::string von = vonF().Text();
+  const std::string bis = bisF().Text();
+  // Beside an empty bound no integral is shown, as the button requests none there.
+  const bool gehoert = IntegralSchluessel && BeideGrenzenDa(von, bis) &&
+                       IntegralSchluessel == SchluesselVon(RRR, von, bis);
   IntegralF().SetText(gehoert ? Integral.Rounded(Stellenzahl).Text() : "");
 }
 
